When the translation files next to the program are missing, or lack a text, kv71p-status shows raw identifiers such as "pickerNoQueue" in its message boxes. The user then learns neither what went wrong nor which queue was meant. These message boxes, titles included, should fall back to the English wording in that case, with the queue name filled in.

A program folder that cannot be determined should be handled as well: say that the status window could not be started and exit with 1, before any queue is looked up or asked for. Texts that the translation files do provide must stay as they are.

The message boxes of this program take their title and text straight from qtTrId. The English wording stands next to each call, but only in a //% comment, which the translation tools read and the compiler drops. At run time the wording exists only if PickerTranslations manages to load a file that has it. The constructor tolerates a failed load, since it simply installs nothing, and nothing afterwards makes up for the missing texts.

When no installed translator knows an id, qtTrId returns the id itself. With no print queue set up and no translation files, the user therefore gets a warning titled "pickerTitle" whose whole text is "pickerNoQueue". That is the moment when the advice to connect the printer and switch it on matters most. A broken or partial installation is also a likely situation for this program to complain in, so the fallback belongs in the complaint path itself.

The case with an argument is worse, because information gets lost. Take the queue name Office when RunWatchlauncher returns 1. Today the code evaluates qtTrId("pickerNotAQueue").arg("Office"), and without a translation the string has no %1, so the result is still "pickerNotAQueue" and Qt prints a warning about the missing argument. With the English wording as the fallback, %1 is there when arg runs, and the user reads "Office" is not a KV-71P print queue., with the name in quotation marks. The replacement therefore has to happen before arg is applied, not on the finished string inside Complain.

I put the fallback into one small function, TextOf, which takes the id and the English text. It calls qtTrId and compares the result with the id: if they are equal, it returns the English text, otherwise it returns what qtTrId gave. Deciding per text, rather than once for the whole program, also covers a translation file that loads correctly but is older than the program and lacks one id. A flag that records whether english_ loaded would miss that case. A real translation that equals its own id would be misjudged, but ids like pickerTitle are not wording anyone would choose.

The ids must remain visible to lupdate, which looks for literals and not for a variable passed to qtTrId inside a helper. QT_TRID_NOOP exists for this purpose: it marks the literal and expands to it unchanged. I keep the //% comments directly above the marked ids, so the extracted source texts should stay the same. The price is that each English sentence stands twice, once in the comment and once as an argument. I considered a QTranslator subclass with a built-in table instead, but it would repeat the sentences just as much, move them away from where they are used, and need more code.

The second gap is the folder. ResourceFolder is documented to return an empty string when the folder of the executable cannot be found, and main passes that on unchecked. PickerTranslations then gives QTranslator an empty directory, which makes it look for "kv71p-status_en" relative to the current directory, a place that has nothing to do with the program. RunWatchlauncher would build its path as "<folder>/Watchlauncher", which becomes "/Watchlauncher" and most likely fails. So an unknown folder ends in a complaint anyway, but possibly only after the user has picked a queue in the dialog.

I therefore check the folder in main directly after the translations object is created. If it is empty, main shows the "could not be started" message and returns 1. That applies with and without a queue argument, and it comes before the print system is asked for its destinations. One visible consequence is that, in this state, a user whose print system is down or who has no queue is told that the window cannot be started, rather than the other problem. I think that is right, because solving the other problem would not get a window open. The constructor of PickerTranslations returns early for an empty folder, so the message comes from the built-in English.

The same complaint is now needed both in main and in the default branch of Open, so it becomes ComplainCannotStart. That keeps the id, its //% comment and its English text in a single place. The exit status is still the 1 that Complain returns, and the status 0 branch of Open is not affected. The comment at the top of the program also has to mention the built-in English, as it describes how problems are shown.

QueuePicker is a separate dialog, and its labels are probably looked up by id as well. TextOf serves the message boxes here, and whether the dialog needs something similar has to be checked in its own code.

A test should run the program from a folder without translation files and with a stand-in Watchlauncher that exits with 1, and expect the title "KV-71P printer status", the queue name in the text and exit status 1. A second run with the translation files in place should show the wording from those files, which pins down that the fallback does not override them. A translation file that lacks one id is worth a third case. The empty folder is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -4,8 +4,9 @@
 // lets the user pick one when there are several (none to pick with one)
 // and opens its status window through Watchlauncher, which lives in the
 // same folder. With a queue name it opens that queue's window directly.
-// Problems are shown in a message box; the exit status is 0 when a window
-// was opened (or was open already), else 1.
+// Problems are shown in a message box, in built-in English where the
+// translation files next to the program are missing or lack the text; the
+// exit status is 0 when a window was opened (or was open already), else 1.
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,10 +26,13 @@
 namespace {
 
 // The picker's texts: "kv71p-status_en.qm" and the one of the locale's
-// language, both next to the program.
+// language, both next to the program. With an empty `folder` (the program's
+// own is unknown) neither is looked for.
 class PickerTranslations {
  public:
   explicit PickerTranslations(const QString& folder) {
+    // An empty directory would mean the current one to QTranslator.
+    if (folder.isEmpty()) return;
     if (english_.load("kv71p-status_en", folder)) QCoreApplication::installTranslator(&english_);
     if (local_.load(QLocale(), "kv71p-status", "_", folder) &&
         local_.language() != english_.language()) {
@@ -41,10 +45,26 @@
   QTranslator local_;
 };
 
+// The text of `id`, or `english` when no installed translation has it (qtTrId
+// gives back the id itself then). Callers mark the id with QT_TRID_NOOP, below
+// its //% comment, for the translation tools; `english` repeats that comment.
+QString TextOf(const char* id, const char* english) {
+  const QString text = qtTrId(id);
+  return text == QLatin1String(id) ? QString::fromUtf8(english) : text;
+}
+
+// Shows `text` in a message box; returns the exit status for a problem.
 int Complain(const QString& text) {
   //% "KV-71P printer status"
-  QMessageBox::warning(nullptr, qtTrId("pickerTitle"), text);
+  const QString title = TextOf(QT_TRID_NOOP("pickerTitle"), "KV-71P printer status");
+  QMessageBox::warning(nullptr, title, text);
   return 1;
+}
+
+int ComplainCannotStart() {
+  //% "The status window could not be started."
+  return Complain(TextOf(QT_TRID_NOOP("pickerCannotStart"),
+                         "The status window could not be started."));
 }
 
 // Opens the window of `queue`; complains when that fails.
@@ -54,10 +74,11 @@
       return 0;
     case 1:
       //% "\"%1\" is not a KV-71P print queue."
-      return Complain(qtTrId("pickerNotAQueue").arg(QString::fromStdString(queue)));
+      return Complain(TextOf(QT_TRID_NOOP("pickerNotAQueue"),
+                             "\"%1\" is not a KV-71P print queue.")
+                          .arg(QString::fromStdString(queue)));
     default:
-      //% "The status window could not be started."
-      return Complain(qtTrId("pickerCannotStart"));
+      return ComplainCannotStart();
   }
 }
 
@@ -71,17 +92,24 @@
   const std::string folder = ResourceFolder();
   PickerTranslations translations(QString::fromStdString(folder));
 
+  // Watchlauncher is in that folder: without it no window can be opened,
+  // whichever queue it would be.
+  if (folder.empty()) return ComplainCannotStart();
+
   if (argc > 1) return Open(folder, argv[1]);
 
   std::vector<kv71p::CupsDestination> destinations;
   if (!kv71p::ListCupsDestinations(&destinations)) {
     //% "The print system does not answer. Is CUPS running?"
-    return Complain(qtTrId("pickerNoScheduler"));
+    return Complain(TextOf(QT_TRID_NOOP("pickerNoScheduler"),
+                           "The print system does not answer. Is CUPS running?"));
   }
   const std::vector<Kv71pQueue> queues = Kv71pQueues(destinations);
   if (queues.empty()) {
     //% "No KV-71P print queue is set up yet. Connect the printer and switch it on: the status service sets up its queue."
-    return Complain(qtTrId("pickerNoQueue"));
+    return Complain(TextOf(QT_TRID_NOOP("pickerNoQueue"),
+                           "No KV-71P print queue is set up yet. Connect the printer and "
+                           "switch it on: the status service sets up its queue."));
   }
   if (queues.size() == 1) return Open(folder, queues.front().queue);
 
